Some offscreen render checks accept pictures that are wrong. The half-filled bar and the quarter-swept square are sampled only far from their fill edges, so a fill of clearly the wrong size still passes. An unfilled area may also hold any colour that is not red. The failed-save notice is judged gone from one point of its strip, so text left behind is missed. These checks should fail when a fill ends in the wrong place, when an unfilled area is not bare background, and when light text stays after the notice's time.

The fill checks ask for an exact shape but test a very loose one. The bar spans x from -300 to -100 with a fill amount of 0.5, so its edge belongs at -200. It is read only at -250, which must be red, and at -150, which must not be. Any fill whose edge lands anywhere between those two points satisfies both checks, which is roughly a quarter to three quarters of the bar.

The radial check has the same cause. Its four samples sit on the diagonals of the square, at 45, 135, 225 and 315 degrees clockwise from the top. A quarter sweep should stop at 90 degrees, yet a sweep that stops anywhere between about 45 and 135 degrees gives the same four answers. The comment says the top-right quadrant only, and the samples do not hold the renderer to that.

Two examples show the gap. If the renderer drew the bar at 0.3 instead of 0.5, the edge would be at -240, so -250 is red, -150 is not, and the present checks pass. With an extra sample at -205, that point is bare and the test fails. If the square were swept by 0.35, the sweep would end at 126 degrees, so (250, 450) is red, (250, 350) at 135 degrees is not, and again everything passes. A sample at (270, 392) lies at about 96 degrees, would be red, and so exposes the error.

I therefore sample close to the edges and keep the existing points. For the bar I use 5 units either side of -200, plus 5 units inside each end, so the fill must also begin at the left. For the square I go 70 units out from the centre and 8 units to either side of the two lines where the sweep starts and ends. The offscreen target has one pixel per canvas unit, so these margins are several pixels wide and a rounding difference of one pixel at an edge cannot break the test. Sampling directly on the edge would be stricter, but it would pin down rounding that nobody has promised. The 70 unit distance also keeps the new radial points about as far from the centre as the diagonal ones, which are about 70.7 units out.

The negative checks are weak in another way. They only demand that a pixel is not red, so a dark or half-transparent remainder in the unfilled part would pass. The test already reads bg at a point no image covers, so I compare the unfilled samples with it on all three colour channels. That comparison alone would have a hole, because a frame that was red everywhere would match its own background. I assert first that bg is not red, and with that in place, being equal to bg implies everything the old negative checks demanded.

The notice test has a similar blind spot at its end. While the notice is shown, the test reads the strip at x -300 and counts light pixels from -280 onwards to prove that the text is drawn. After the showing time it reads only the point at -300 again. If the strip's background disappeared but its label stayed, that point would be plain backdrop with blue near 192, and the test would report the notice as gone.

The existing count is the right tool for this, so I turn it into a local lambda and call it twice. While the notice shows, the count must still exceed 10, with the same 280 samples and the same limit of 180 per channel. Once the time has passed, it must be 0. The backdrop has channels 48, 80 and 192, so it fails the limit on red and green and cannot add to the count. Copying the loop would also work, but the two row positions and limits could then drift apart.

The comments on the sample positions have to follow, since they describe only the old points. Loops over the points keep the checks short, and each failure message carries its coordinates, because otherwise a failing loop would not say which sample was wrong. Nothing changes in what the scene draws or in the number of frames. The new expectations follow from the fill amounts, the documented left and clockwise fill directions, and the notice's own showing time.

@@ -154,15 +154,17 @@
     const Color red = Color::FromRgb(0xff0000), blue = Color::FromRgb(0x0000ff);
     // Horizontal fill from the left, half: left half red, right half not.
     auto* h = Rect(canvas, {-200, 400}, {200, 100}, red);
-    // The bar spans x -300 to -100, so half a fill ends at -200. The samples at -250 and -150 sit
-    // in the middle of each half, well away from that edge.
+    // The bar spans x -300 to -100, so half a fill ends at -200. Besides the middle of each half,
+    // samples lie 5 units either side of that edge, so that a fill of another size is noticed, and
+    // 5 units inside both ends of the bar.
     h->Type = ImageType::Filled;
     h->Method = FillMethod::Horizontal;
     h->SetFillAmount(0.5f);
     // Radial from the top, clockwise, a quarter: the top-right quadrant only.
     auto* radial = Rect(canvas, {200, 400}, {200, 200}, red);
-    // The square spans 100 to 300 across and 300 to 500 up. The four samples lie 50 units from its
-    // centre both ways, one in each quadrant.
+    // The square spans 100 to 300 across and 300 to 500 up, so its centre is (200, 400). Four
+    // samples lie 50 units from the centre both ways, one in each quadrant. Four more lie 70 units
+    // out, 8 units either side of the lines where the sweep starts (straight up) and ends (right).
     radial->Type = ImageType::Filled;
     radial->Method = FillMethod::Radial360;
     radial->SetFillAmount(0.25f);
@@ -187,12 +189,19 @@
     // particular clear colour.
     const Rgba bg = At(0, 200);
     auto isRed = [](Rgba p) { return p.r > 200 && p.g < 60 && p.b < 60; };
-    EXPECT_TRUE(isRed(At(-250, 400)));
-    EXPECT_FALSE(isRed(At(-150, 400)));
-    EXPECT_TRUE(isRed(At(250, 450)));
-    EXPECT_FALSE(isRed(At(150, 450)));
-    EXPECT_FALSE(isRed(At(250, 350)));
-    EXPECT_FALSE(isRed(At(150, 350)));
+    // What a fill leaves out must be bare, not merely some colour other than red.
+    auto isBackground = [&bg](Rgba p) { return p.r == bg.r && p.g == bg.g && p.b == bg.b; };
+    // Otherwise a frame that is red all over would pass as filled and as bare.
+    ASSERT_FALSE(isRed(bg));
+    for (float x : {-295.0f, -250.0f, -205.0f}) EXPECT_TRUE(isRed(At(x, 400))) << "x " << x;
+    for (float x : {-195.0f, -150.0f, -105.0f}) EXPECT_TRUE(isBackground(At(x, 400))) << "x " << x;
+    // The middle of the quarter, then just inside its start and its end.
+    for (const Vector2 p : {Vector2{250, 450}, Vector2{208, 470}, Vector2{270, 408}})
+        EXPECT_TRUE(isRed(At(p.x, p.y))) << "at " << p.x << "," << p.y;
+    // The other three quadrants, then just before the start and just past the end.
+    for (const Vector2 p : {Vector2{150, 450}, Vector2{250, 350}, Vector2{150, 350}, Vector2{192, 470},
+                            Vector2{270, 392}})
+        EXPECT_TRUE(isBackground(At(p.x, p.y))) << "at " << p.x << "," << p.y;
     const Rgba top = At(-200, 100);
     EXPECT_EQ(top.b, 255);
     EXPECT_EQ(top.r, 0);
@@ -252,18 +261,24 @@
     Draw();
     const Rgba strip = At(-300, -598);
     EXPECT_LT(strip.r + strip.g + strip.b, 150) << "the strip is dark";
-    int light = 0;
-    // Takes 280 samples along one row through the strip; a few light ones are enough, since the
-    // row also crosses gaps between letters.
-    for (int x = -280; x < 280; x += 2) {
-        const Rgba p = At(float(x), -598);
-        light += p.r > 180 && p.g > 180 && p.b > 180;
-    }
-    EXPECT_GT(light, 10) << "its text is drawn";
+    // Takes 280 samples along one row through the strip and counts the light ones.
+    auto lightSamples = [this] {
+        int light = 0;
+        for (int x = -280; x < 280; x += 2) {
+            const Rgba p = At(float(x), -598);
+            light += p.r > 180 && p.g > 180 && p.b > 180;
+        }
+        return light;
+    };
+    // A few light ones are enough, since the row also crosses gaps between letters.
+    EXPECT_GT(lightSamples(), 10) << "its text is drawn";
     const Rgba above = At(-300, -540);
     EXPECT_GT(above.b, 150) << "nothing above the strip is covered";
     // Draw advances a sixtieth of a second per frame, so this is the whole showing time plus two
     // frames to spare for rounding.
     Draw(int(DrennGames::UI::SaveFailureNotice::ShowSeconds * 60) + 2);
     EXPECT_GT(At(-300, -598).b, 150) << "gone by itself";
-}
+    // The point above lies beside the sampled row, so it says nothing about the text. The backdrop
+    // has no light pixel of its own.
+    EXPECT_EQ(lightSamples(), 0) << "its text is gone too";
+}
